In the step 1 window there is no direct way to select the whole feature table, and nothing says how many features are selected. A user with a long KML has to build the selection by hand and count rows by eye. Selected Point features also cannot be scattered along a line, which only comes out in the log once the batch has run and the window is gone.

Please add select-all (also Ctrl+A in the table) and clear-selection controls and a live "selected of total" count. Also show a note when line mode is chosen with Point features selected. The batch itself must behave as before.

The window today offers a table, two radio buttons for the scatter mode and the "TIẾP TỤC" button. The table is packed beside its scrollbar and filled from features_, and nothing near it reports on the selection. The radio buttons only write mode_var_, and they have no -command, so nothing in the window reacts when the mode changes. The user therefore learns what was really selected only by scrolling through the rows.

This matters more here than in an ordinary list, because the step cannot be corrected afterwards. The comment at the top of the file says that confirm_step1 destroys the window and runs the batch, and that only the early returns before the destroy leave it open. A forgotten row means opening step 1 again, choosing the KML again and selecting that row. A warning for an empty selection already exists, but it cannot help with a selection that is merely incomplete.

The second gap concerns the mode. The contract of scatter_line says that it throws for a point, and execute_step1_batch turns such a failure into a log line and carries on. A Point selected in line mode is therefore certain to produce no file, and that is already known while the window is open. KmlFeature carries geometry.kind, so the window has everything it needs to say so beforehand.

I put a bar directly under the table with the count and two buttons, and a one-line note under the radio buttons. Both texts are set by one function, show_selection, because the note depends on the selected rows as well as on the mode. With two separate update paths, it would be easy to refresh the note when the mode changes and forget it when the rows change. The function reads the current state each time and keeps no copy of it, so there is nothing that can get out of step.

That function has to run on each change. For the rows I bind <<TreeviewSelect>>, which ttk generates for mouse and keyboard selection and also when a script sets the selection. The buttons then need only change the selection, and the count follows by the same route as a click. For the mode I pass the same command as -command of both radio buttons, since Tk updates the variable before it calls that command. A trace on mode_var_ would also work, but it would have to be kept in step with the variable's lifetime, and the buttons are the controls through which the user changes the mode.

Select-all asks the tree for its children and hands that list to selection set, so it does not depend on how the rows are named. Clearing sets an empty selection. Ctrl+A is bound on the table widget only and not on the toplevel, because the shortcut should apply to the table when the table has the focus. The selection window has no text entry of its own, and the spacing dialog is a separate toplevel, so Ctrl+A keeps its usual meaning there.

I considered making the note a refusal, or dropping Point rows from the batch, and rejected both. A mixed selection is legitimate: the polygons and lines in it still get their files, and the batch's total counts the features selected. Filtering would change that total and the log without anyone asking for it. The note only informs, and confirm_step1 passes on the same rows and mode as it does now.

Take a KML with five features: three polygons, one line string and one point. Today, pressing Ctrl+A in the table runs no binding of this window, and switching to line mode changes only the radio buttons. With the new bindings, Ctrl+A selects the five rows and the bar reads "Đã chọn 5/5 đối tượng". Switching to line mode then shows "Lưu ý: 1 đối tượng dạng Point không rải được dọc theo Đường." under the radio buttons.

If the user then clicks a single polygon row, the count becomes "Đã chọn 1/5 đối tượng" and the note becomes empty, although the mode has not changed. Going back to grid mode with the five rows selected also empties the note, because mode_note returns an empty text for "grid". I compare against "grid" and treat any other word as line mode, which is the rule scatter_points documents. I say nothing about points in grid mode: the contract says a geometry that cannot make an area throws, and whether a point falls under that still has to be checked before the window claims anything.

The layout needs some care, because pack_table_above exists so that a short window takes room from the table and never hides the button. The bar and the note therefore go into its list and are not packed separately. The note label is always packed, even when its text is empty, so the table does not jump when the note appears. The count label has a fixed width of 30 characters, so the two buttons keep their place while the numbers grow from one digit to several.

Order inside the constructor matters too. show_selection reads mode_var_ and the rows, so its first direct call comes after the variable has been set and after fill_table. At that point it shows "Đã chọn 0/5 đối tượng" for the example. The commands are made through command, as the confirm command is, so they run as handlers of this window and the window object stays alive while they run. The new widget paths can stay local to this file, since the class interface does not change.

A test should open the window with a mixed list and check the initial count. It should then invoke the select-all button, let the event loop run, and check both the selection and the count. The event loop has to run because the virtual event may be delivered later. Next it should invoke the line radio button and expect the note with the right number, then clear the selection and expect a count of zero and an empty note. A list without points should leave the note empty in line mode, and a small-screen case should confirm that "TIẾP TỤC" is still visible.

@@ -4,8 +4,15 @@
  * checks the selection, asks for a spacing, destroys the window and runs the batch. Each early
  * return before that destroy leaves the window as it was, so the user can correct the input and
  * try again.
+ *
+ * The bar under the table selects every row or none and counts the selected ones. The note under
+ * the radio buttons says when the chosen mode cannot scatter some of them. Both only inform: the
+ * batch gets the rows and the mode exactly as the user left them.
  */
 #include "app/step1_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/input_dialog.h"
 #include "app/ridgecraft.h"
@@ -15,6 +22,34 @@
 namespace rc::app {
 
 using gui::Obj;
+
+namespace {
+
+// Paths of the selection bar's parts and of the mode note, below the toplevel.
+constexpr const char* kSelectBar = ".select_bar";
+constexpr const char* kSelectCount = ".select_bar.count";
+constexpr const char* kSelectAll = ".select_bar.all";
+constexpr const char* kSelectNone = ".select_bar.none";
+constexpr const char* kModeNote = ".mode_note";
+
+std::string selection_text(std::size_t selected, std::size_t total) {
+  return "Đã chọn " + std::to_string(selected) + "/" + std::to_string(total) + " đối tượng";
+}
+
+// The note for the selected rows in this mode; empty when there is nothing to say. A point has no
+// line to walk along, so in line mode the batch can only log a failure for it. As in
+// input::scatter_points, any word but "grid" means line mode.
+std::string mode_note(const std::vector<geo::KmlFeature>& features, const std::vector<int>& rows,
+                      const std::string& mode) {
+  if (mode == "grid") return "";
+  const auto points = std::count_if(rows.begin(), rows.end(), [&features](int row) {
+    return features[static_cast<std::size_t>(row)].geometry.kind == geo::GeomKind::Point;
+  });
+  if (points == 0) return "";
+  return "Lưu ý: " + std::to_string(points) + " đối tượng dạng Point không rải được dọc theo Đường.";
+}
+
+}  // namespace
 
 Step1Window::Step1Window(Ridgecraft& app, StepWindows& owner, std::string top, std::string kml_path,
                          std::vector<geo::KmlFeature> features)
@@ -39,6 +74,35 @@
   tk_.call("pack", scrollbar, "-side", "right", "-fill", "y");
   tk_.call("pack", tree, "-side", "left", "-fill", "both", "-expand", 1);
 
+  // The note depends on the rows and on the mode, so one function sets both texts, whichever of
+  // the two has changed.
+  const auto show_selection = [this] {
+    const std::vector<int> rows = selected_positions(top_ + kTree);
+    tk_.call(top_ + kSelectCount, "configure", "-text", selection_text(rows.size(), features_.size()));
+    tk_.call(top_ + kModeNote, "configure", "-text", mode_note(features_, rows, mode()));
+  };
+  const std::string selection_changed = command(show_selection, "step1_selection");
+  const std::string select_all = command(
+      [this] { tk_.call(top_ + kTree, "selection", "set", tk_.call(top_ + kTree, "children", "")); },
+      "step1_select_all");
+  const std::string select_none =
+      command([this] { tk_.call(top_ + kTree, "selection", "set", ""); }, "step1_select_none");
+  // The buttons only change the selection; the count follows through the table's own event.
+  tk_.call("bind", tree, "<<TreeviewSelect>>", selection_changed);
+  tk_.call("bind", tree, "<Control-a>", select_all);
+
+  tk_.call("ttk::frame", top_ + kSelectBar);
+  // A fixed width keeps the buttons in place while the numbers change.
+  tk_.call("ttk::label", top_ + kSelectCount, "-width", 30, "-anchor", "w");
+  tk_.call("ttk::button", top_ + kSelectAll, "-text", "Chọn tất cả", "-style", style::BUTTON_OUTLINE, "-command",
+           select_all);
+  tk_.call("ttk::button", top_ + kSelectNone, "-text", "Bỏ chọn", "-style", style::BUTTON_OUTLINE, "-command",
+           select_none);
+  tk_.call("pack", top_ + kSelectCount, "-side", "left", "-padx", 5);
+  tk_.call("pack", top_ + kSelectAll, "-side", "left", "-padx", 5);
+  tk_.call("pack", top_ + kSelectNone, "-side", "left", "-padx", 5);
+  tk_.call("ttk::label", top_ + kModeNote);
+
   tk_.call("ttk::label", top_ + kModeLabel, "-text", "2. KIỂU RẢI ĐIỂM", "-font", step_fonts::HEADING_13);
 
   // The mode lives in a Tcl variable of this window's own.
@@ -48,9 +112,9 @@
   const std::string rb_frame = top_ + ".rb_frame";
   tk_.call("ttk::frame", rb_frame);
   tk_.call("ttk::radiobutton", top_ + kGridRadio, "-text", "Rải lưới Diện tích (Grid)", "-variable", mode_var_,
-           "-value", "grid");
+           "-value", "grid", "-command", selection_changed);
   tk_.call("ttk::radiobutton", top_ + kLineRadio, "-text", "Rải dọc theo Đường (Line)", "-variable", mode_var_,
-           "-value", "line");
+           "-value", "line", "-command", selection_changed);
   tk_.call("pack", top_ + kGridRadio, "-side", "left", "-padx", 10);
   tk_.call("pack", top_ + kLineRadio, "-side", "left", "-padx", 10);
 
@@ -58,9 +122,16 @@
   const std::string box = top_ + ".continue_box";
   style::sized_button(tk_, box, "continue", 140, 45, "Step1Continue.TButton", "TIẾP TỤC", confirm);
 
-  pack_table_above(tree_frame, 20, {{top_ + kModeLabel, Obj::list({10, 5})}, {rb_frame, 0}, {box, 20}});
+  // The note keeps its line even when it is empty, so the table does not jump when it appears.
+  pack_table_above(tree_frame, 20,
+                   {{top_ + kSelectBar, Obj::list({8, 2})},
+                    {top_ + kModeLabel, Obj::list({10, 5})},
+                    {rb_frame, 0},
+                    {top_ + kModeNote, 0},
+                    {box, 20}});
 
   fill_table(tree, features_);
+  show_selection();
 }
 
 Step1Window::~Step1Window() {
